The line filter of a document treats the typed text as one unbroken phrase. Typing "wine red" or "a10 wine" hides a line with code "A10" and description "Red wine", although every word fits it. A stray space after a word can hide it too, and a text of spaces alone still filters the list. In long documents people remember words, not their exact order. Let each word fit either the start of the item code or any part of the description, in any order, ignoring surrounding white space. White space alone should filter nothing. Codes that contain spaces must stay findable as typed.

The filter is decided in `matchesFilter`, which receives the typed text already folded. It keeps a line if the folded item code begins with that text, or if the folded description of the item contains it. Both tests use the text as a single string, so every space in it has to appear in the code or the description at exactly the same place. That is the cause of the problem: the comparison knows nothing of words.

Take a line with code "A10" and description "Red wine". Under the present code the text "wine red" is compared as "wine red" with "a10" and with "red wine"; neither test succeeds, so the line is hidden. The text "a10 wine" fails as well, because "a10" does not begin with it and the description does not contain it. Even "wine " with a trailing space fails, because nothing follows "wine" in that description.

With the new rule the text is split into words, and each word has to begin the code or occur in the description. "wine red" gives "wine" and "red", both found in "red wine", so the line stays. "a10 wine" gives one word that begins the code and one that is in the description, so it stays too. "b20 wine" still hides the line: "b20" matches neither, and one failing word is enough to drop it. I want all words to be required, not any of them, because typing more should narrow the list.

Splitting alone would take something away, though. If an item code itself contains a space, say "A 10", the text "a 1" finds it today because the code begins with the whole text. Split into words, "a" begins the code but "1" does not, and the description may not contain "1". So I keep the test of the whole text against the code and run it first. For the description no such extra test is needed: if a description contains the whole phrase, it also contains each of its words.

The whole text has to be trimmed before that first test. Otherwise "a 1 " with a trailing space would fail the prefix test against "A 10" and then fall through to the words, where "1" may fail. Trimming gives up one odd case: a code that itself begins with a space no longer matches a text typed with that leading space as a whole. Its code no longer begins with the trimmed text, so such a line depends on its description. I accept that, since ignoring surrounding white space is the aim.

A text made only of white space needs its own decision. At present `refreshActiveItemsAndView` skips filtering for an empty string only, so a single space is used as a filter and keeps just the lines whose description contains a space or whose code begins with one. That is hardly what anyone wants while starting to type. After the split such a text has no words, so I make the presence of words the condition for filtering. An empty text also has no words and behaves as it does now.

The folding and splitting should happen once per rebuild, as the folding does today, and not once per line. I therefore prepare a small value holding the trimmed text and its words, and pass that to `matchesFilter` in place of the folded string. It belongs in the anonymous namespace next to the function that uses it, so nothing outside this source file has to change. The folding flags must stay the same as those used for code and description, because a mismatch would break the comparison.

I split on the ASCII space, tab and line-break characters with the search functions of `std::string`. The strings are probably UTF-8, in which these bytes never occur inside a multi-byte character, so splitting cannot cut a letter apart. A classification function that depends on the locale would be riskier here. Runs of several spaces between words yield no empty words, since the scan moves on to the next character that is not a separator.

`setFilterItemsString` keeps comparing and storing the text exactly as typed. I could skip the rebuild when the words are unchanged, for instance on a trailing space, but that would change when the table reloads, and the task does not call for it. Only its comment needs to change, because a text of white space now also leaves the list unfiltered.

Tests should pin down the line "A10" with "Red wine" against "wine red", "a10 wine" and "wine ", all of which keep it, and against "b20 wine", which does not. A code with a space, found by its own beginning with and without a trailing space, protects the first test. A text of spaces alone should show the full list in the engine's order while the filter is enabled. A line without an item model should still be found by its code and be dropped, without a failure, when a second word matches nothing.

@@ -52,6 +52,8 @@
 constexpr const char* kBatchNumberColumn = "batch_number";
 // An order may be filled from a template pre-order: such an order only lists its lines.
 constexpr std::int64_t kOrderTranType = 1;
+// What separates the words of the line filter's text.
+constexpr const char* kFilterSeparators = " \t\r\n";
 
 // Mask translation is turned off because the position comes from explicit constraints; generated
 // ones would compete with them. The view joins its parent here, so that build can tie it to its
@@ -86,15 +88,43 @@
         if (line && !holds(to, line)) to.push_back(line);
 }
 
-// The filter of the line list: the item code begins with the text, or the item's description contains it, both
-// without regard to case.
-bool matchesFilter(Pt& line, const std::string& foldedText) {
-    // The text arrives already folded, once per rebuild of the list; code and description must be
-    // folded with the same flags or the comparison fails. The code is tried first, so a line
-    // without an item model can still be matched by it.
-    if (ns::hasPrefix(ns::folded(line.item().string(), true, false), foldedText)) return true;
-    auto item = line.itemModel();
-    return item && ns::contains(ns::folded(item->descr().string(), true, false), foldedText);
+// The typed filter text made ready for comparing: folded, without the white space around it, and
+// split into its words. Without words there is nothing to filter by.
+struct LineFilter {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// " Wine  red " becomes the text "wine  red" with the words "wine" and "red".
+LineFilter makeLineFilter(const std::string& typed) {
+    LineFilter filter;
+    const std::string folded = ns::folded(typed, true, false);
+    const std::size_t first = folded.find_first_not_of(kFilterSeparators);
+    if (first == std::string::npos) return filter;
+    filter.text = folded.substr(first, folded.find_last_not_of(kFilterSeparators) - first + 1);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = filter.text.find_first_of(kFilterSeparators, start);
+        filter.words.push_back(filter.text.substr(start, end - start));
+        start = filter.text.find_first_not_of(kFilterSeparators, end);
+    }
+    return filter;
+}
+
+// The filter of the line list: the item code begins with the whole text, or each of its words begins the code or
+// is contained in the item's description, in any order and without regard to case.
+bool matchesFilter(Pt& line, const LineFilter& filter) {
+    // The filter arrives already folded, once per rebuild of the list; code and description must
+    // be folded with the same flags or the comparison fails. The whole text is tried on the code
+    // first, so a code that contains spaces is found as it is typed.
+    const std::string code = ns::folded(line.item().string(), true, false);
+    if (ns::hasPrefix(code, filter.text)) return true;
+    // A line without an item model can still be matched by its code.
+    std::string descr;
+    if (auto item = line.itemModel()) descr = ns::folded(item->descr().string(), true, false);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return ns::hasPrefix(code, word) || ns::contains(descr, word);
+    });
 }
 
 }  // namespace
@@ -499,7 +529,8 @@
 
 void TransactionsMainViewController::setFilterItemsString(const std::optional<std::string>& text) {
     // An unchanged text costs no rebuild, which matters because this is called on text changes. No
-    // text and an empty text are different values here, though both leave the list unfiltered.
+    // text, an empty text and white space alone are different values here, though each of them
+    // leaves the list unfiltered.
     if (text == m_filterItemsString) return;
     m_filterItemsString = text;
     refreshActiveItemsAndView(true);
@@ -518,15 +549,15 @@
 // on the new list.
 void TransactionsMainViewController::refreshActiveItemsAndView(bool reload) {
     m_activeItems = m_tranObject ? m_tranObject->ptModelsArray() : Pts{};
-    const std::string filter = m_filterItemsString.value_or(std::string());
-    if (!m_activeItems.empty() && m_isFilterItemsEnabled && !filter.empty()) {
-        // The text is folded once for the whole pass. With lines "A10" and "B20", the text "a1"
-        // keeps the first by its code; the second stays only if its item's description contains
-        // "a1".
-        const std::string folded = ns::folded(filter, true, false);
+    // The text is folded and split once for the whole pass.
+    const LineFilter filter = makeLineFilter(m_filterItemsString.value_or(std::string()));
+    if (!m_activeItems.empty() && m_isFilterItemsEnabled && !filter.words.empty()) {
+        // With lines "A10" and "B20", the text "a1" keeps the first by its code; the second stays
+        // only if its item's description contains "a1". The text "a1 red" keeps the first only if
+        // its description contains "red" as well.
         Pts kept;
         for (const auto& line : m_activeItems)
-            if (line && matchesFilter(*line, folded)) kept.push_back(line);
+            if (line && matchesFilter(*line, filter)) kept.push_back(line);
         m_activeItems = std::move(kept);
     }
     if (reload)
